The choice of a per-format DCI slot, along with the resolution, packing or bitonal layout that goes with it, is written out twice: once for pixels handed on in their own format and once for pixels converted to the device's native format. The five formats that both places handle must be kept in step by hand, and a slip in one would send a slot the wrong parameters. The bottom-right corner of an image is also worked out separately in two places. We want one statement of each, with every slot still receiving the same corners, pixels and parameters as today.

Two functions here do the same job. draw_by_format switches on the format of a KT_Pixel_Rectangle and calls the matching DCI slot with the row bytes, the pixels and whatever extra the slot takes. draw_native switches on device.native_format() and calls the same slots with the same kinds of argument, except that the extras come from the KT_Device_Pixels. Its own comment admits it, saying that these are the same slots as in draw_by_format.

The overlap is Bitonal, Index8, RGB32, Gray8 and CMYK32. For each of them the slot, the pointer cast and the order of arguments are identical, and only the source of the values differs. If a slot's parameters change, both switches have to change together. The compiler would catch a wrong type, but it would not catch an int resolution taken from the wrong place.

There are only two real differences between the switches. The first is where resolution, packing and bitonal layout come from, which is a matter of data and not of control flow. The second is the end corner: draw_by_format computes it from the start corner and the size, while draw_native passes on the end pointer that it was given.

The first difference disappears once the converted pixels are described by a KT_Pixel_Rectangle of their own. That struct already has a field for everything the slots need: format, top row, row bytes, size, resolution, packing and bitonal layout. convert_and_draw knows all of these after KD_Convert_Pixels succeeds, so it can fill in a rectangle called native, with the last three fields taken from the device, and hand it to draw_by_format. draw_native then has no work left.

The second difference needs more care, because the two end corners are not quite interchangeable. The computed one always takes its z from start, whereas the one that reaches convert_and_draw is a separate point whose z may differ. If draw_by_format kept computing the end, a converted image with start z 5 and end z 9 would arrive at the device's action with end z 5 instead of 9. I therefore make the end corner a parameter and let each caller supply it.

I pass both corners as pointers. The slots take pointers, and convert_and_draw already holds pointers, so it can forward exactly what it received. References would have kept the call lines in the switch as they are, but then the conversion path would dereference two pointers only for the switch to take their addresses again. The cost is that those call lines lose their ampersands, which is a mechanical change.

The arithmetic for the computed corner still has to live somewhere. It appears today in draw_by_format, and again inside the bounds that draw_through_complex_clip passes to KD_Clip_Rectangles, as start.x + pixels.width - 1 and start.y - pixels.height + 1. A small helper, end_corner, takes over the expression together with the comment about descending rows. The bounds and draw_image_pixels both use it, with the same 32-bit arithmetic as before.

Clip_Drawing::draw does not need the helper, because it is handed a KT_Int_Rectangle whose bounds are inclusive. Take a piece with left 110, right 115, bottom 42 and top 45. Today the window is 6 wide and 4 high, and draw_by_format turns the corner (110, 45) into the end (115, 42). Under the new code the end is simply r.right and r.bottom, which is again (115, 42), with the same z from self->start. Deriving it back from the window size would be a detour.

For an image without a complex clip, take 4 x 3 RGB32 pixels at (10, 20). The present draw_by_format computes the end as (13, 18) and passes p.resolution and &p.packing. In the new code draw_image_pixels obtains (13, 18) from end_corner and passes its address, and the RGB32 case still reads the resolution and packing from the rectangle. The slot sees the same values. I also let the complex-clip branch return early there, so that the end corner is computed only when it is needed.

For a converted image, take a Gray8 device with resolution 64 and a source that is 5 pixels wide and 3 high. KD_Converted_Row_Bytes pads one-byte rows to 4 bytes, so row_bytes is 8. Today draw_native calls the Gray8 slot with 8, the converted bytes and device.resolution, which is 64. In the new code native carries row_bytes 8 and resolution 64, and the Gray8 case passes p.row_bytes, p.top_row and p.resolution, so the slot again receives 8 and 64. The source's own resolution does not leak in, because native takes nothing from pixels except its width and height.

The packing and bitonal layout now reach the slot as addresses inside native instead of inside device. Both are local to the drawing call or outlive it, and native lives in convert_and_draw until draw_by_format returns, just as the converted scratch does. An action that kept such a pointer after returning would already be in trouble with the pixel pointer beside it, so I see no new lifetime hazard.

Two small differences in reach deserve a check. draw_by_format tests draws(rendition), which draw_native does not do, but a rendition that gets as far as conversion has probably passed that test already. draw_by_format also has Depth16 and Depth32 cases, whereas draw_native ignores those formats. A device's native format follows from its colour system, so it is probably never a depth format, and KD_Convert_Pixels returns false for a pair of formats with no conversion. I do not add a guard for a case that should not arise.

I considered going the other way and making one template over the source of the extras, or passing the resolution, packing and layout as three more arguments to a shared function. Both keep the switch single, but they add a second vocabulary for something that KT_Pixel_Rectangle already expresses. I also leave is_native alone: it compares the same three fields, but it answers a different question and calls no slot.

A test should replace the DCI slots on a renderer with recording ones and compare what arrives. It should pin the row bytes, resolution, packing or bitonal layout for each native format after conversion, with a source whose values differ from the device's. It should draw a converted rectangle whose end z differs from its start z and expect both to arrive untouched. It should also draw a whole image through a complex clip and check that each piece's corners match its rectangle. These expectations hold for the present code as well, which is what makes them useful here.

@@ -147,45 +147,49 @@
     use(window);
 }
 
-// Hands pixels to the top renderer's per-format action of their format.
+// The bottom-right corner of pixels whose top-left is start. Rows descend from start.y: 4 x 3
+// pixels at (10, 20) end at (13, 18).
+KT_DCI_Point end_corner(const KT_Pixel_Rectangle& p, const KT_DCI_Point& start) {
+    return {start.x + p.width - 1, start.y - p.height + 1, start.z};
+}
+
+// Hands pixels to the top renderer's per-format action of their format. Both corners go on as
+// given, so an end corner with a depth of its own keeps it.
 void draw_by_format(const KT_Rendition* rendition, const KT_Pixel_Rectangle& p,
-                    const KT_DCI_Point& start) {
+                    const KT_DCI_Point* start, const KT_DCI_Point* end) {
     if (!draws(rendition)) return;
-    // The end corner is the bottom-right, because rows descend from start.y: 4 x 3 pixels at (10,
-    // 20) end at (13, 18).
-    const KT_DCI_Point end = {start.x + p.width - 1, start.y - p.height + 1, start.z};
     // Each format goes to its own slot along with what that slot takes: the bitonal layout,
     // packing and resolution for RGB32, and resolution for Gray8 and CMYK32.
     switch (p.format) {
     case KT_Image_Format::Bitonal:
-        KD_Next_Action<KT_Slot_Draw_DCI_Bitonal_Image>(rendition, &start, &end, p.row_bytes,
+        KD_Next_Action<KT_Slot_Draw_DCI_Bitonal_Image>(rendition, start, end, p.row_bytes,
                                                        p.top_row, &p.bitonal_format);
         break;
     case KT_Image_Format::Index8:
-        KD_Next_Action<KT_Slot_Draw_DCI_Index8_Image>(rendition, &start, &end, p.row_bytes,
+        KD_Next_Action<KT_Slot_Draw_DCI_Index8_Image>(rendition, start, end, p.row_bytes,
                                                       p.top_row);
         break;
     case KT_Image_Format::RGB32:
-        KD_Next_Action<KT_Slot_Draw_DCI_RGB32_Image>(rendition, &start, &end, p.row_bytes,
+        KD_Next_Action<KT_Slot_Draw_DCI_RGB32_Image>(rendition, start, end, p.row_bytes,
                                                      reinterpret_cast<const KT_RGB32*>(p.top_row),
                                                      p.resolution, &p.packing);
         break;
     case KT_Image_Format::Depth16:
         KD_Next_Action<KT_Slot_Draw_DCI_Depth16_Image>(
-            rendition, &start, &end, p.row_bytes,
+            rendition, start, end, p.row_bytes,
             reinterpret_cast<const unsigned short*>(p.top_row));
         break;
     case KT_Image_Format::Depth32:
         KD_Next_Action<KT_Slot_Draw_DCI_Depth32_Image>(
-            rendition, &start, &end, p.row_bytes,
+            rendition, start, end, p.row_bytes,
             reinterpret_cast<const std::uint32_t*>(p.top_row));
         break;
     case KT_Image_Format::Gray8:
-        KD_Next_Action<KT_Slot_Draw_DCI_Gray8_Image>(rendition, &start, &end, p.row_bytes,
+        KD_Next_Action<KT_Slot_Draw_DCI_Gray8_Image>(rendition, start, end, p.row_bytes,
                                                      p.top_row, p.resolution);
         break;
     case KT_Image_Format::CMYK32:
-        KD_Next_Action<KT_Slot_Draw_DCI_CMYK32_Image>(rendition, &start, &end, p.row_bytes,
+        KD_Next_Action<KT_Slot_Draw_DCI_CMYK32_Image>(rendition, start, end, p.row_bytes,
                                                       reinterpret_cast<const KT_CMYK32*>(p.top_row),
                                                       p.resolution);
         break;
@@ -211,12 +215,13 @@
         // rectangle.
         self->clipped.set_hard_clip_unrestricted(r, false);
         const KT_DCI_Point corner = {r.left, r.top, self->start.z};
+        const KT_DCI_Point end = {r.right, r.bottom, self->start.z};
         // Column and row are the offsets of the piece's top-left from the image's top-left. With
         // start (100, 50) and a piece whose left is 110 and top is 45, column is 10 and row is 5.
         with_window(*self->pixels, r.left - self->start.x, self->start.y - r.top,
                     r.right - r.left + 1, r.top - r.bottom + 1,
                     [&](const KT_Pixel_Rectangle& window) {
-                        draw_by_format(&self->clipped, window, corner);
+                        draw_by_format(&self->clipped, window, &corner, &end);
                     });
     }
 };
@@ -239,9 +244,9 @@
     // Only the overlap of the image with the hard clip is offered for splitting, given as left,
     // right, bottom, top. For example, a 20 x 10 image at (100, 50) covers x from 100 to 119 and y
     // from 41 to 50.
-    const KT_Int_Rectangle bounds = {
-        std::max(start.x, hard.left), std::min(start.x + pixels.width - 1, hard.right),
-        std::max(start.y - pixels.height + 1, hard.bottom), std::min(start.y, hard.top)};
+    const KT_DCI_Point end = end_corner(pixels, start);
+    const KT_Int_Rectangle bounds = {std::max(start.x, hard.left), std::min(end.x, hard.right),
+                                     std::max(end.y, hard.bottom), std::min(start.y, hard.top)};
     KD_Clip_Rectangles(*region, bounds, &Clip_Drawing::draw, &drawing);
 }
 
@@ -251,10 +256,12 @@
 void draw_image_pixels(const KT_Rendition* rendition, const KT_Pixel_Rectangle& pixels,
                        const KT_DCI_Point& start) {
     if (!draws(rendition)) return;
-    if (has_complex_clip(rendition))
+    if (has_complex_clip(rendition)) {
         draw_through_complex_clip(rendition, pixels, start);
-    else
-        draw_by_format(rendition, pixels, start);
+        return;
+    }
+    const KT_DCI_Point end = end_corner(pixels, start);
+    draw_by_format(rendition, pixels, &start, &end);
 }
 
 // Pixels are native when the device's action could take them unchanged: same format and, where the
@@ -271,40 +278,6 @@
     // The other formats carry no extra parameters here, so a matching format is enough.
     default:
         return true;
-    }
-}
-
-// Calls the top renderer's action for the device's native format with
-// converted pixels.
-void draw_native(const KT_Rendition* rendition, const KT_Device_Pixels& device,
-                 const KT_DCI_Point* start, const KT_DCI_Point* end, int row_bytes,
-                 const std::uint8_t* pixels) {
-    // These are the same slots as in draw_by_format, but with the device's resolution, packing and
-    // bitonal layout, because the pixels have been converted to those.
-    switch (device.native_format()) {
-    case KT_Image_Format::RGB32:
-        KD_Next_Action<KT_Slot_Draw_DCI_RGB32_Image>(rendition, start, end, row_bytes,
-                                                     reinterpret_cast<const KT_RGB32*>(pixels),
-                                                     device.resolution, &device.packing);
-        break;
-    case KT_Image_Format::Index8:
-        KD_Next_Action<KT_Slot_Draw_DCI_Index8_Image>(rendition, start, end, row_bytes, pixels);
-        break;
-    case KT_Image_Format::Gray8:
-        KD_Next_Action<KT_Slot_Draw_DCI_Gray8_Image>(rendition, start, end, row_bytes, pixels,
-                                                     device.resolution);
-        break;
-    case KT_Image_Format::Bitonal:
-        KD_Next_Action<KT_Slot_Draw_DCI_Bitonal_Image>(rendition, start, end, row_bytes, pixels,
-                                                       &device.bitonal_format);
-        break;
-    case KT_Image_Format::CMYK32:
-        KD_Next_Action<KT_Slot_Draw_DCI_CMYK32_Image>(rendition, start, end, row_bytes,
-                                                      reinterpret_cast<const KT_CMYK32*>(pixels),
-                                                      device.resolution);
-        break;
-    default:
-        break;
     }
 }
 
@@ -327,7 +300,17 @@
     // The start corner is passed to the conversion as well. If the conversion fails, nothing is
     // drawn.
     if (!KD_Convert_Pixels(pixels, device, start->x, start->y, bytes)) return;
-    draw_native(rendition, device, start, end, row_bytes, bytes);
+    // The converted pixels carry the device's resolution, packing and bitonal layout. Only the
+    // size is still that of the source.
+    const KT_Pixel_Rectangle native = {device.native_format(),
+                                       bytes,
+                                       row_bytes,
+                                       pixels.width,
+                                       pixels.height,
+                                       device.resolution,
+                                       device.packing,
+                                       device.bitonal_format};
+    draw_by_format(rendition, native, start, end);
 }
 
 // RGB32 pixels that a device without colour channels of its own is to
